The table transaction tests never cover an exclusive table whose cache fills and reaches the file before the transaction ends, because the stand-in table has nothing to put back then. Cover a rollback in that situation: file and cache must both return to their content from the start of the transaction.

The stand-in table implements BeginTransactionUndo, UndoTransaction and EndTransactionUndo with empty bodies, on the grounds that nothing reaches its file inside a transaction. That holds for a shared table, but the host interface says that an exclusive table's caches write blocks whenever they fill, and that these three calls exist to take such writes back. With empty bodies, a rollback that forgot them would look the same as a correct one.

I let the stand-in remember its File in BeginTransactionUndo, restore it in UndoTransaction and forget it in EndTransactionUndo. The restore applies only when Exclusive is set. A shared stand-in has no early writes to undo, and restoring its start content could discard what a commit without release of locks has already written. I could add a method that simulates a filling cache, but File and Cache are open to the tests, so assigning one to the other is enough and keeps the stand-in small.

Take an exclusive table with "before" in its file, changed to "changed" and then written early. With the empty bodies, Rollback leaves "changed" in File, and DiscardTableBuffers reads that same text back into Cache. With the restoring bodies, File returns to "before", and the discard then gives Cache "before" as well. The Cache check therefore also pins the order: the files have to be put back before the cache is re-read.

The existing exclusive test, which expects "pending" in Cache after its rollback, now also depends on BeginTransactionUndo coming after the initial flush. The contract says that an exclusive table writes its caches first, so this should hold, but the order inside Start still has to be checked. The new case starts with file and cache equal, so it does not depend on that order. It also checks that the table has left the transaction.

@@ -54,10 +54,14 @@
         FLog.push_back("undo");
     }
     void EndCommitUndo() override {}
-    // Nothing reaches this file inside a transaction: nothing to put back.
-    void BeginTransactionUndo() override {}
-    void UndoTransaction() override {}
-    void EndTransactionUndo() override {}
+    // Only an exclusive table's cache reaches the file inside a transaction,
+    // when it fills; a shared table has nothing to put back.
+    void BeginTransactionUndo() override { FFileAtStart = File; }
+    void UndoTransaction() override {
+        if (Exclusive)
+            File = FFileAtStart;
+    }
+    void EndTransactionUndo() override { FFileAtStart.clear(); }
     TLarderTableManagerLocks& TableLocks() override { return *Locks; }
 
     // A change as a cursor makes it: into the cache, then the table flush.
@@ -77,6 +81,7 @@
 private:
     std::vector<std::string>& FLog;
     std::string FFileBefore;
+    std::string FFileAtStart;
 };
 
 struct TSession {
@@ -312,6 +317,19 @@
     EXPECT_EQ(T.Cache, "pending");
 }
 
+TEST_F(TableTransactionTest, RollbackPutsBackWhatAnExclusiveTableWroteEarly) {
+    TSession S = Open(false);
+    TFakeTransactionTable& T = *S.Table;
+    T.Exclusive = true;
+    T.Transaction.Start(false);
+    T.Change("changed");
+    T.File = T.Cache; // the cache filled and wrote its blocks
+    T.Transaction.Rollback();
+    EXPECT_FALSE(T.Transaction.InTransaction());
+    EXPECT_EQ(T.File, "before");
+    EXPECT_EQ(T.Cache, "before") << "the cache is re-read after the file is put back";
+}
+
 TEST_F(TableTransactionTest, FailedChangeDetectionGivesTheTransactionByteBack) {
     TSession S = Open();
     TFakeTransactionTable& T = *S.Table;
